The partner browser tests know only one DVD. The stand-in partner answers every detail address and every data request with the same film, so a take-over that asks for or stores the wrong DVD would still pass. Nothing covers a partner that answers with an error, or a second click on the add button while the first request is still running. Please make the stand-in partner tell two DVDs apart, check which DVD a take-over requests, and cover these two situations. The tests should also be sure which page is loaded before they judge it.

The page handler in init returns the home page for "/" and one fixed detail page, titled "Alien", for any other path. The data handler ignores its RecordedRequest argument and always replies with the same Filmtitel. The test partner therefore cannot disagree with the browser: whatever is requested, the answer is right.

This matters most in followedLinkIsTakenOver. It checks that capturedId is "4711" and that the stored title is "Alien", but nothing connects the two. If the take-over sent a stale number, or no number at all, the handler would still reply with "Alien" and the title check would still pass. The request itself is recorded by the server, yet the test never looks at it.

I want the partner to know two films and to answer only for the number it is given. A small table holds the link id, the number and the title of each film, and one lookup finds the film whose number occurs in a byte string. The page handler applies that lookup to the path and the data handler applies it to the form body. An address or request that names no film gets status 404, so a wrong number can no longer pass as a hit.

The lookup is a plain substring search, not a parse of the form fields. The name of the field that carries the number belongs to the lookup protocol, and the browser tests should not repeat it. A substring is precise enough because the two numbers, 4711 and 8203, share no digit. It does assume that the number travels in the POST body, which fits how TestHttpServer describes the real scripts: they read their form fields from there.

As an example, suppose the browser shows the page for 8203 but the take-over still asks for 4711. Under the present handler the reply names "Alien" whatever the body holds, and no test opens a second film that could expose the mistake. With the new handler the reply for 4711 names "Alien", while the test expects "Brazil" and also expects the list of requested numbers to be 4711 followed by 8203. Both checks would fail, and the second one says directly what went wrong.

The second weakness is in waitFor. It compares the view's URL with the path and then asks for document.readyState. Its comment says the URL changes before the page has loaded, but the previous document is also "complete" during that interval. For example, after a click on "Startseite" from a detail page, the view may already report "/" while the script still runs in the detail page. The present condition would then return true too early.

Until now that hardly matters, because the callers mostly look at the URL and the captured id afterwards. Once tests read the document's title or click links by id right after waiting, it does. I therefore keep the comparison with the view's URL and replace the bare readyState check with a script that returns location.pathname plus location.search only when the document is complete. For the detail page that is "/dvddatabase/getinfo.php?dvdid=4711", and for a document still loading it is an empty string. The condition only becomes stricter.

For the two-film case, a loop opens each film from the home page, takes it over and returns with the "Startseite" button. In each round it compares the captured id, the requested numbers, and the title and internetlink of the last stored row. stored() reads the rows by Nummer, and a new entry gets the highest number plus one, so the last row is the one just added. At the end the first row must still be "Alien" and the list must show two items.

I open the films by a script click, as showingAgainForgetsTheDvd already does. followedLinkIsTakenOver keeps its real mouse click, so that route stays covered. I return with "Startseite" and not with "Zurück" because the engine may treat history entries left without a user gesture differently. "Zurück" keeps its own check after the mouse click.

For a failing partner, the data handler takes its status from a member that init resets to 200. The test sets it to 500 while the body still holds a perfectly readable film, so code that parsed the body despite the status would be caught. BrowserSession promises either to hand over the DVD or to tell the user why not. The test therefore expects at least one message box, no stored row and an empty list. I do not compare the text, because its wording on a failed request is not something this test should fix.

The same test then sets the status back to 200 and clicks again on the same page. This should add the entry without a box, which shows that the failure leaves the session neither busy nor without its captured id. The id is meant to stay until another DVD page is opened, as a comment in the existing test says, so I expect the second attempt to succeed.

For the double click, the reply needs a delay, and CannedResponse already has delayMs. With 1000 ms the reply stays well inside the 3000 ms that the fixture allows for a normal request. HttpClient waits in a local event loop, so a timer set to 100 ms fires while the first click is still being handled. That timer records busy() and clicks again. Afterwards there must be exactly one request, for 4711, one stored row and no box. The timer's context is a local object, so it cannot fire into a test function that has already returned.

Two existing tests gain checks of the same kind. followedLinkIsTakenOver now verifies that the request carried 4711 and that the dvdcode page sends no further request. showingAgainForgetsTheDvd only checks that the captured id is empty after reopening. I add what the user would notice: the add button reports that the film was not recognised, nothing is requested and nothing is stored. Both compare the same message, so its text moves into one helper.

What remains unchanged is the shape of the data reply: the release date, the shop link and the price of 0 are the same for both films, so the existing price check of "0.00 €" still holds. The new link on the home page comes after the two existing ones, so the inputs and the link clicked by mouse keep their places. The init comment that mentions two links has to be corrected along with it.

@@ -43,6 +43,37 @@
                           "</head><body>%2</body></html>")
         .arg(title, body)
         .toUtf8();
+}
+
+// The DVDs the stand-in partner knows. Their numbers share no digit, so neither is ever found in a
+// request for the other.
+struct Film
+{
+    const char* link; // the id of its link on the home page
+    const char* number;
+    const char* titel;
+};
+constexpr Film kFilms[] = {{"film", "4711", "Alien"}, {"film2", "8203", "Brazil"}};
+
+// The film whose number occurs in the text (a path or a form body), or null when none does.
+const Film* filmIn(const QByteArray& text)
+{
+    for (const Film& film : kFilms)
+        if (text.contains(film.number))
+            return &film;
+    return nullptr;
+}
+
+QString detailPath(const Film& film)
+{
+    return QStringLiteral("/dvddatabase/getinfo.php?dvdid=") + QString::fromLatin1(film.number);
+}
+
+// What the add button says when no DVD page has been recognised.
+QString notRecognised()
+{
+    return QStringLiteral("Der aktuelle Film wurde nicht erkannt. Fügen Sie den Eintrag bei "
+                          "Bedarf manuell in die Liste hinzu.");
 }
 } // namespace
 #endif
@@ -60,6 +91,9 @@
     // Not owned: it points at the dialog's partner window and is cleared before anything that
     // destroys the dialog.
     wishlist::PartnerBrowser* m_browser = nullptr;
+    // How the partner answers a data request; init sets both back.
+    int m_replyStatus = 200;
+    int m_replyDelayMs = 0;
 
     QWebEngineView* view() const
     {
@@ -91,14 +125,16 @@
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             // The path and "?query" are joined and compared with the expected text, so
-            // "/dvddatabase/getinfo.php?dvdid=4711" matches only that exact query. readyState must
-            // also be "complete", because the URL changes before the page has loaded.
+            // "/dvddatabase/getinfo.php?dvdid=4711" matches only that exact query. The URL may
+            // change while the previous page is still the document, and that one is "complete"
+            // too, so the complete document has to name the same address itself.
             if (view()->url().path() + (view()->url().hasQuery()
                                             ? QLatin1Char('?') + view()->url().query()
                                             : QString()) ==
                     path &&
-                evaluate(QStringLiteral("document.readyState")).toString() ==
-                    QStringLiteral("complete"))
+                evaluate(QStringLiteral("document.readyState === 'complete' ? "
+                                        "location.pathname + location.search : ''"))
+                        .toString() == path)
                 return true;
             QTest::qWait(50);
         }
@@ -124,6 +160,29 @@
                           QPoint(int(r.value(0).toDouble()), int(r.value(1).toDouble())));
     }
 
+    // Follows the film's link on the home page; true once the engine shows that film's page.
+    bool openFilm(const Film& film)
+    {
+        evaluate(QStringLiteral("document.getElementById('%1').click()")
+                     .arg(QString::fromLatin1(film.link)));
+        return waitFor(detailPath(film)) &&
+               evaluate(QStringLiteral("document.title")).toString() ==
+                   QString::fromLatin1(film.titel);
+    }
+    // The DVD numbers the data requests asked for, in order; "?" stands for a request without a
+    // known number. The engine loads its pages by GET, so only a take-over sends a POST.
+    QStringList askedNumbers() const
+    {
+        QStringList numbers;
+        for (const RecordedRequest& r : m_f->server.requests()) {
+            if (r.method != "POST")
+                continue;
+            const Film* film = filmIn(r.body);
+            numbers << QString::fromLatin1(film ? film->number : "?");
+        }
+        return numbers;
+    }
+
   private slots:
     // Only an engine that cannot show even a page of its own is a reason to skip; everything
     // after that is our code.
@@ -141,9 +200,11 @@
     void init()
     {
         m_f = std::make_unique<WishlistFixture>();
+        m_replyStatus = 200;
+        m_replyDelayMs = 0;
         // The page handler serves what the engine browses, while the handler set next answers the
-        // data request a take-over sends. The home page has two inputs and two links that differ
-        // only in dvdid versus dvdcode.
+        // data request a take-over sends. The home page has two inputs, two links that differ
+        // only in dvdid versus dvdcode, and a link to a second film.
         m_f->server.setPageHandler([](const RecordedRequest& r) {
             const QByteArray path = r.path();
             if (path == "/")
@@ -154,23 +215,36 @@
                              "<h1>DVD-Datenbank</h1><input id=\"suche\"><input id=\"ort\">"
                              "<a id=\"film\" href=\"/dvddatabase/getinfo.php?dvdid="
                              "4711\">Alien</a> <a id=\"code\" href=\"/dvddatabase/"
-                             "getinfo.php?dvdcode=4711\">Alien (Code)</a>")),
+                             "getinfo.php?dvdcode=4711\">Alien (Code)</a> "
+                             "<a id=\"film2\" href=\"/dvddatabase/getinfo.php?dvdid="
+                             "8203\">Brazil</a>")),
                     { "Content-Type: text/html; charset=utf-8" }};
-            // Every other path, including both getinfo queries, gets the same detail page.
+            // A detail page carries its film's title, so a test can tell which one is shown. An
+            // address without a known number does not exist.
+            const Film* film = filmIn(path);
+            if (!film)
+                return CannedResponse{404, {}, {}};
+            const QString titel = QString::fromLatin1(film->titel);
             return CannedResponse{
                 200,
-                page(QStringLiteral("Alien"), QStringLiteral("<h1>Alien</h1><p>Detailseite</p>")),
+                page(titel, QStringLiteral("<h1>%1</h1><p>Detailseite</p>").arg(titel)),
                 { "Content-Type: text/html; charset=utf-8" }};
         });
-        m_f->server.setHandler([](const RecordedRequest&) {
+        m_f->server.setHandler([this](const RecordedRequest& r) {
+            // Only the film asked for is answered, so a wrong number cannot pass unnoticed.
+            const Film* film = filmIn(r.body);
+            if (!film)
+                return CannedResponse{404, {}, {}};
             // The reply is Cp1252-encoded, as the take-over reads it; Amazonpreis 0 is what later
-            // shows as "0.00 €".
-            return CannedResponse{200,
+            // shows as "0.00 €". The films differ only in their title.
+            return CannedResponse{m_replyStatus,
                                   Cp1252::encode(QStringLiteral(
-                                      "<Filmtitel>Alien</Filmtitel><KaufDVD>20.11.2004</KaufDVD>"
+                                      "<Filmtitel>%1</Filmtitel><KaufDVD>20.11.2004</KaufDVD>"
                                       "<Amazonlink>https://shop.example/4711</Amazonlink>"
-                                      "<Amazonpreis>0</Amazonpreis>")),
-                                  {}};
+                                      "<Amazonpreis>0</Amazonpreis>")
+                                                     .arg(QString::fromLatin1(film->titel))),
+                                  {},
+                                  m_replyDelayMs};
         });
         m_f->start();
         // dynamic_cast yields null when the partner window is not a PartnerBrowser, which fails
@@ -241,6 +315,7 @@
         QVERIFY(m_f->env.boxes.shown.isEmpty());
         const QList<wishlist::WishEntry> rows = m_f->stored();
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(askedNumbers(), QStringList{QStringLiteral("4711")});
         QCOMPARE(rows[0].titel, QStringLiteral("Alien"));
         QCOMPARE(rows[0].preis, 0.0);
         QCOMPARE(rows[0].internetlink,
@@ -259,9 +334,8 @@
         QVERIFY(m_browser->session().capturedId().isEmpty());
         QTest::mouseClick(button("ToolButton1"), Qt::LeftButton);
         QCOMPARE(m_f->env.boxes.shown.size(), 1);
-        QCOMPARE(m_f->env.boxes.shown[0].text,
-                 QStringLiteral("Der aktuelle Film wurde nicht erkannt. Fügen Sie den Eintrag bei "
-                                "Bedarf manuell in die Liste hinzu."));
+        QCOMPARE(m_f->env.boxes.shown[0].text, notRecognised());
+        QCOMPARE(askedNumbers().size(), 1); // the partner was not asked again
         QCOMPARE(m_f->stored().size(), 1);
     }
 
@@ -279,6 +353,12 @@
         QVERIFY(m_browser->session().capturedId().isEmpty());
         QCOMPARE(m_f->dialog->partnerWindow(), m_browser); // made once
         QVERIFY(waitFor(QStringLiteral("/")));
+        // so the DVD opened before the window was closed cannot be added any more
+        QTest::mouseClick(button("ToolButton1"), Qt::LeftButton);
+        QCOMPARE(m_f->env.boxes.shown.size(), 1);
+        QCOMPARE(m_f->env.boxes.shown[0].text, notRecognised());
+        QVERIFY(askedNumbers().isEmpty());
+        QVERIFY(m_f->stored().isEmpty());
         // the information page of a row opens in the browser
         m_f->addRow(5, QStringLiteral("Alien"), 1,
                     m_f->server.address() + QStringLiteral("/dvddatabase/getinfo.php?dvdid=4711"));
@@ -294,6 +374,73 @@
         // "Startseite"
         QTest::mouseClick(button("ToolButton4"), Qt::LeftButton);
         QVERIFY(waitFor(QStringLiteral("/")));
+    }
+
+    // One DVD after the other: each request asks for the page opened last, and each DVD becomes
+    // an entry of its own.
+    void everyDvdBecomesItsOwnEntry()
+    {
+        QStringList asked;
+        for (const Film& film : kFilms) {
+            const QString number = QString::fromLatin1(film.number);
+            QVERIFY2(openFilm(film), film.titel);
+            QCOMPARE(m_browser->session().capturedId(), number);
+            QTest::mouseClick(button("ToolButton1"), Qt::LeftButton);
+            QVERIFY(m_f->env.boxes.shown.isEmpty());
+            asked << number;
+            QCOMPARE(askedNumbers(), asked);
+            // The rows come ordered by Nummer, so the new entry is the last one.
+            const QList<wishlist::WishEntry> rows = m_f->stored();
+            QCOMPARE(rows.size(), asked.size());
+            QCOMPARE(rows.last().titel, QString::fromLatin1(film.titel));
+            QCOMPARE(rows.last().internetlink, m_f->server.address() + detailPath(film));
+            QTest::mouseClick(button("ToolButton4"), Qt::LeftButton);
+            QVERIFY(waitFor(QStringLiteral("/")));
+        }
+        // the second DVD left the first one alone
+        QCOMPARE(m_f->stored().first().titel, QStringLiteral("Alien"));
+        QCOMPARE(m_f->list()->topLevelItemCount(), 2);
+    }
+
+    void failedRequestAddsNothing()
+    {
+        QVERIFY(openFilm(kFilms[0]));
+        // The body still describes the film; the status alone makes the reply a failure.
+        m_replyStatus = 500;
+        QTest::mouseClick(button("ToolButton1"), Qt::LeftButton);
+        QCOMPARE(askedNumbers().size(), 1);
+        QVERIFY(!m_f->env.boxes.shown.isEmpty()); // the user is told
+        QVERIFY(m_f->stored().isEmpty());
+        QCOMPARE(m_f->list()->topLevelItemCount(), 0);
+        QVERIFY(!m_browser->session().busy());
+        // the page is still open, so a second try works once the partner answers again
+        m_f->env.boxes.shown.clear();
+        m_replyStatus = 200;
+        QTest::mouseClick(button("ToolButton1"), Qt::LeftButton);
+        QVERIFY(m_f->env.boxes.shown.isEmpty());
+        QCOMPARE(m_f->stored().size(), 1);
+    }
+
+    // An impatient second click must not add the DVD twice.
+    void clickWhileAskingIsIgnored()
+    {
+        QVERIFY(openFilm(kFilms[0]));
+        // Long enough for the timer below, and well within the fixture's time-out of 3 s.
+        m_replyDelayMs = 1000;
+        bool busy = false;
+        // The first click returns only after the reply, but timers fire while it waits. The
+        // local context keeps the timer from firing once this function has returned.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
+            busy = m_browser->session().busy();
+            QTest::mouseClick(button("ToolButton1"), Qt::LeftButton);
+        });
+        QTest::mouseClick(button("ToolButton1"), Qt::LeftButton);
+        QVERIFY(busy);
+        QVERIFY(!m_browser->session().busy());
+        QCOMPARE(askedNumbers(), QStringList{QStringLiteral("4711")});
+        QVERIFY(m_f->env.boxes.shown.isEmpty());
+        QCOMPARE(m_f->stored().size(), 1);
     }
 
     QString valueOf(const char* id)
